Several container tests state an outcome without checking it where a fault would show. The refused-read test looks only at the map, which a half-finished read never touches. The tests for padding, for a search that finds a value without a key, and for a destroyed key leave part of the stored lists or the output unchecked. The ordered-map test never looks at the value after a refused add, and after clearing it checks only emptiness. These tests should fail when such a fault appears, with the containers' behaviour and every existing check kept.

These containers hold the same data twice: stored lists for JSON and a map for calling code. A test that checks one form says little about the other, and several checks here look at the form in which the fault they describe would not appear. I want each of these tests to examine the state that would actually go wrong. The containers themselves look right to me, so this is purely a matter of the tests.

The clearest case is the null key. The comment claims that a read that stopped halfway would show up as a changed entry, and the check then compares EntriesOf(table), which is the map. The engine's reader calls the after-read hook only when all members have been read, and that hook is what rebuilds the map. A read that fails midway therefore leaves the map at a = 1 whatever it did to the lists, so the comment is wrong and the check cannot catch the fault.

Suppose a faulty reader stored keys a and an empty string before it noticed the null. Under the present lines the read is refused, the map still gives a = 1, and the test passes. With the lists compared as well, keys would have two elements where one is expected, and the test fails. The correct reader replaces a list only once every element has been read, so keys stays at a and values at 1. The comment has to change along with the checks.

I considered a companion case with the null among the values. There the keys have already been read when the failure comes, so the result depends on whether FromJsonOverwrite works on a copy, which still has to be checked. I keep to the document that the test already uses, because its outcome follows from how one list is read.

In the SetKeyValue test, the short table is checked only through EntriesOf, which shows a = 5 and b = 0. The test works on the stored lists, so the padding belongs there too, and I compare keys and values directly. One further call with "c" and 7 then pins down the pairing. If the values were still just 5 at that moment, appending 7 would give b = 7 and leave "c" without a value. The correct result is 5, 0, 7 for a, b, c.

The search for 2 in valueWithoutKey checks only that the call returns false. It says nothing about the output key, and that variable has served earlier searches, so it is probably empty already. A plain comparison with the empty string would then prove nothing, which is why I give key a visible value first. After the call it must be empty, because a failed search resets it.

The same table is a convenient place to show which form TryGetKey reads. I put code = 9 into the map and search for 9: the lists do not hold it yet, so the search fails and clears the key. After OnBeforeWrite the lists are rebuilt from the map, the search succeeds and gives "code", and values is 1, 9. The unpaired 2 is gone, since the map never held it. Calling the hook directly is simpler than writing JSON, because it leaves the updated lists in this very object.

For the destroyed key, the present lines check keys after OnBeforeWrite and then the text. The text has one line per stored key, so it cannot show a surplus value. If a faulty rebuild left values as 2, 2, 3, keys would still hold just fire and the text would still say 2, and the test would pass. Comparing values with a single 2 catches that. I also check that the lists still hold three pairs before the write, so that the shrinking is tied to the write and not to the read.

The ordered map has a similar split between its entries and its index. The test calls Add("a", 9), expects false, and shortly afterwards removes "a", so a refused call that had still stored 9 would go unnoticed. Looking up "a" straight after the refusal and expecting 2 closes that. The message about the index following a removal also sits on the wrong lookup: "a" is appended afresh, whereas "c" is the entry that moved. With a stale position, "c" would read 5 instead of 3, so the message belongs on that check.

The end of that test gains a removal from the front, which moves both remaining entries, with "c" and "a" still giving 3 and 5. A failed TryGetValue must leave value at 3, in contrast to TryGetKey. After Clear, Empty looks at the entries alone, so a leftover index would pass the present check. Looking up "c" must give nullptr, and adding it again with 7 must succeed and be found. I extend the existing tests rather than write new ones, because each addition completes a claim that its test already makes.

@@ -157,6 +157,12 @@
   IntDictionary shortValues = Read(R"({"keys":["a","b"],"values":[1]})");
   shortValues.SetKeyValue("a", 5);
   EXPECT_EQ(EntriesOf(shortValues), (Entries{{"a", 5}, {"b", 0}}));
+  // The padding is in the stored lists as well. An append onto values that were still too few would
+  // give 7 to "b" and leave "c" without a value.
+  EXPECT_EQ(shortValues.keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(shortValues.values, (std::vector<int>{5, 0}));
+  shortValues.SetKeyValue("c", 7);
+  EXPECT_EQ(EntriesOf(shortValues), (Entries{{"a", 5}, {"b", 0}, {"c", 7}}));
 }
 
 // Both b and c hold 5, and the earlier one is returned. A failed search overwrites the output with
@@ -171,7 +177,20 @@
 
   // The value 2 sits at index 1, where there is no key, so it does not count as found.
   IntDictionary valueWithoutKey = Read(R"({"keys":["a"],"values":[1,2]})");
+  key = "unchanged";
   EXPECT_FALSE(valueWithoutKey.TryGetKey(2, key));
+  EXPECT_EQ(key, "");
+
+  // The search reads the lists and not the map, so a value added by code is found once a write has
+  // stored it. The same write drops the 2 that had no key.
+  valueWithoutKey.Dictionary()["code"] = 9;
+  key = "unchanged";
+  EXPECT_FALSE(valueWithoutKey.TryGetKey(9, key));
+  EXPECT_EQ(key, "");
+  valueWithoutKey.OnBeforeWrite();
+  EXPECT_TRUE(valueWithoutKey.TryGetKey(9, key));
+  EXPECT_EQ(key, "code");
+  EXPECT_EQ(valueWithoutKey.values, (std::vector<int>{1, 9}));
 }
 
 TEST(DictionariesTest, TheTextListsTheStoredPairsUnderTheClassName) {
@@ -189,9 +208,12 @@
 TEST(DictionariesTest, ANullKeyInTheSavedTextFailsTheReadAndKeepsTheRecord) {
   // The engine's reader has no null text; a document holding one is refused whole.
   IntDictionary table = Read(R"({"keys":["a"],"values":[1]})");
-  // The table already holds a = 1, so a read that stopped halfway would show up as a changed
-  // entry.
+  // The map is rebuilt only after a whole record has been read, so it would stay at a = 1 even if
+  // the read had stopped halfway. Such a read would show in the stored lists, which are therefore
+  // compared too.
   EXPECT_FALSE(engine::FromJsonOverwrite(R"({"keys":["a",null],"values":[1,2]})", table).ok());
+  EXPECT_EQ(table.keys, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(table.values, (std::vector<int>{1}));
   EXPECT_EQ(EntriesOf(table), (Entries{{"a", 1}}));
 }
 
@@ -214,10 +236,16 @@
   ASSERT_EQ(table.Dictionary().Count(), 1);
   EXPECT_EQ(*table.Dictionary().Find(fire), 2);
 
+  // Building the map leaves the lists alone: the skipped pairs are still stored.
+  EXPECT_EQ(table.keys.size(), 3u);
+  EXPECT_EQ(table.values, (std::vector<int>{1, 2, 3}));
+
   // Rebuilding the lists from the map removes the values of the dropped keys too, so fire is now
   // paired with the first value.
   table.OnBeforeWrite();
   EXPECT_EQ(table.keys, (std::vector<engine::Ref<Sprite>>{fire}));
+  // The text has one line for each key and would not show a value left over behind them.
+  EXPECT_EQ(table.values, (std::vector<int>{2}));
   EXPECT_EQ(table.ToString(), "SpriteNumbers {\n\tfire (Sprite): 2\n}");
 }
 
@@ -255,6 +283,8 @@
   map["b"] = 1;
   EXPECT_TRUE(map.Add("a", 2));
   EXPECT_FALSE(map.Add("a", 9));
+  // Looked at here, because "a" is removed further down and its value with it.
+  EXPECT_EQ(*map.Find("a"), 2) << "a refused Add changes nothing";
   map.Set("c", 3);
   map.Set("b", 4);
   EXPECT_TRUE(map.Remove("a"));
@@ -264,11 +294,25 @@
   EXPECT_EQ(seen, (Entries{{"b", 4}, {"c", 3}, {"a", 5}}));
   int value = 0;
   EXPECT_TRUE(map.TryGetValue("c", value));
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(*map.Find("a"), 5) << "the index follows a removal";
+  EXPECT_EQ(value, 3) << "the index follows a removal";
+  EXPECT_EQ(*map.Find("a"), 5);
   EXPECT_EQ(map.Find("z"), nullptr);
+  EXPECT_FALSE(map.TryGetValue("z", value));
+  EXPECT_EQ(value, 3) << "a failed lookup leaves the output alone";
+
+  // Removing the first entry moves both of the others.
+  EXPECT_TRUE(map.Remove("b"));
+  EXPECT_FALSE(map.ContainsKey("b"));
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(*map.Find("c"), 3);
+  EXPECT_EQ(*map.Find("a"), 5);
+
   map.Clear();
   EXPECT_TRUE(map.Empty());
+  // Empty looks at the entries alone, so the index is checked by a lookup and a new Add.
+  EXPECT_EQ(map.Find("c"), nullptr);
+  EXPECT_TRUE(map.Add("c", 7));
+  EXPECT_EQ(*map.Find("c"), 7);
 }
 
 }  // namespace
